The test for commands that parse shared options by hand checks stored values for --thread, --from and --compensate alone. It should also pin --to, --min-duration, --depth, --function, --hide and --jobs, so that such a command cannot silently lose one of these settings.

The CommonOptions test builds one argument list and then looks at what is stored: the thread names, from_ns, the compensation and the words left in rest. CommonOptions holds more than that. Its header declares filter fields for the end of the window, the minimum duration and the depth, the function patterns in focus and hide, and the number of jobs. A command that parses by hand gets all of these through parse_common_option, yet this argument list gives none of them. If one of their values went to the wrong field, the checks on the stored values here would still pass.

I extend the existing list instead of writing a second test. The point of the scenario is that many options, mixed with the trace's name and with a foreign option, accumulate in one CommonOptions object. A separate list would repeat that setup and lose the mixing. The new options go after the second --thread and before the bare --compensate, so that one still comes after the 5 it must not undo. I leave out --symbols, because its folder has to exist, and this test needs no files so far.

The values have to differ from the defaults, or the checks would prove nothing. The header gives to_ns and max_depth their type's maximum, and min_duration_ns and jobs start at 0. With "--depth", "6" in the list, max_depth must be 6, whereas a lost value would leave 4294967295. "--to", "2ms" must give 2,000,000 and lies after the 1ms of --from, so the window stays valid. "--min-duration", "1us" must give 1,000.

--function comes twice with --hide between the two. The test should therefore find focus holding "^sort_" and "helper" in that order, and hide holding just "write_block". This catches a second occurrence that replaces the first, and also a pattern stored in the wrong list. The expectation for rest stays as it is: "A.trace", "--top" and "3". It now also shows that neither the added options nor their values are left over for the command.

@@ -246,10 +246,13 @@
 // same entries as the tables, with the same errors.
 TEST(CommonOptions, AHandParsedCommandReadsTheSharedOptionsThroughTheSameEntries) {
   namespace profile = ombrel::profile;
-  // Shared options stand before and after the trace's name, --thread comes twice and adds up, and
-  // the bare --compensate at the end must not undo the 5 given earlier.
+  // Shared options stand before and after the trace's name, --thread and --function come twice and
+  // add up, and the bare --compensate at the end must not undo the 5 given earlier. The --hide
+  // between the two --function shows that the patterns of each are kept apart.
   const std::vector<std::string> arguments = {"--thread", "main", "--from", "1ms", "--compensate=5", "A.trace",
-                                              "--thread", "2", "--compensate", "--top", "3"};
+                                              "--thread", "2", "--to", "2ms", "--min-duration", "1us", "--depth", "6",
+                                              "--function", "^sort_", "--hide", "write_block", "--function", "helper",
+                                              "--jobs", "4", "--compensate", "--top", "3"};
   profile::CommonOptions options;
   std::vector<std::string> rest;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -259,6 +262,13 @@
   }
   EXPECT_EQ(options.build.filters.threads, (std::vector<std::string>{"main", "2"}));
   EXPECT_EQ(options.build.filters.from_ns, 1'000'000u);
+  // None of these values is the field's default, so an option that was lost shows here.
+  EXPECT_EQ(options.build.filters.to_ns, 2'000'000u);
+  EXPECT_EQ(options.build.filters.min_duration_ns, 1'000u);
+  EXPECT_EQ(options.build.filters.max_depth, 6u);
+  EXPECT_EQ(options.functions.focus, (std::vector<std::string>{"^sort_", "helper"}));
+  EXPECT_EQ(options.functions.hide, (std::vector<std::string>{"write_block"}));
+  EXPECT_EQ(options.jobs, 4u);
   EXPECT_TRUE(options.compensate);
   EXPECT_EQ(options.overhead, 5.0);
   EXPECT_EQ(rest, (std::vector<std::string>{"A.trace", "--top", "3"}));
